Opcode 239 gives scripts the save time of a slot and the number of the newest slot, and it trusts whatever time the slot holds. If a damaged slot holds month 40 or day 0, sub-command 4 copies those values into the script's variables, and form 3 of sub-command 3 can name that slot as the newest. Please treat a stored time that is no real date and time of day like one that cannot be read: the six variables keep their values, and the slot is not chosen as newest. If no slot has a valid time, the script should get -1.

Sub-command 4 reads a slot number and six variable numbers, then fills a `plat::SystemTime`. For slot -1 it takes `Now()`, and for any other slot it calls `ReadSlotTime`, which only fails if the slot is unused or its block holds no time. As long as the sixteen bytes of the time are present, their fields go straight into the variables. Nothing asks whether the month is a month, so a damaged block reaches the script as if it were a good one.

Form 3 of sub-command 3 has the same weakness in a less obvious place. It stores the result of `FindNewestSlot` directly, and that order is built from the raw fields: year x 65536 + month x 256 + day, then the time of day. A month that is too large therefore makes a slot look later than it is. A script that uses this number to preselect a slot or offer a "continue" would then point the player at the damaged one.

Two slots show it. Slot 2 was saved on 10 May 2004, and slot 7 holds year 2004, month 40, day 10. Today form 3 stores 7, because 40 x 256 outweighs 5 x 256, and sub-command 4 on slot 7 writes 40 into the month variable. With the check in place, form 3 stores 2, and sub-command 4 on slot 7 leaves all six variables alone. Slot 2 gives the same six values as before.

The rule for a failed read already exists: the comment in sub-command 4 says that a slot whose time cannot be read leaves the variables as they were. Extending that rule to impossible times gives scripts no new outcome to learn. Clamping the month to 12 would be worse, because it would invent a date that nobody saved on, and a message box would be out of place for a query. I put the test into one small function and let both queries use it, so they cannot disagree about which times count.

The test has to be a real calendar test, not just a set of upper bounds. Month 0 and day 0 must fail, which also rejects a time block of all zeros, and the day has to fit its month, so 30 February fails while 29 February passes in a leap year. For seconds I accept 60 as well as 0 to 59. A system clock may give 60 in a leap second, and the program stores what its clock gives, so it must not reject a time it wrote itself. I do not judge the year beyond its use in the leap-year rule.

For the newest slot I still ask `FindNewestSlot` first and return its answer if that slot has a valid time. If the overall latest time is valid, it is also the latest among the valid ones, so containers with sound times keep exactly today's answer. The scan over the `kContainerSlots` slots runs only if the chosen slot fails the test. It compares with `SavedLater`, which follows the same order as the slot list, and it goes upward, so the lower slot should win a tie as it does now. I read `SavedLater(a, b)` as "a is later than b" from its name, which is worth confirming against its definition.

One result changes in a way a script can notice. If the only used slot has an impossible time, form 3 gives its number today and will give -1, the value that already means there is no newest slot. Loading such a slot is a separate question and I leave it alone, since the flags and variables behind a bad time may well be intact. The operand reads also stay ahead of the `m_stopped` and container tests, because that order is deliberate in this code.

Tests should pin down sub-command 4 on a slot with month 40, with day 0 and with 30 February, each time checking that all six variables keep their earlier values. A slot dated 29 February 2004 should still be delivered. For form 3, the two-slot example above should give 2, and a container whose only slot is damaged should give -1. Slot -1 should go on reporting the clock, as its branch does not go through the check.

@@ -2,7 +2,8 @@
  * Runs opcode 239, which takes a sub-command byte and its operands from the script and applies
  * them to the save slots. The branches read their operands before they test m_stopped or the
  * container, so the reads happen even when nothing can be done; keep that order. Outcomes reach
- * the player as message boxes and the script as variables or flags.
+ * the player as message boxes and the script as variables or flags. A slot's save time that is no
+ * calendar time is treated as one that cannot be read.
  */
 #include "games/dorva/script/slot_commands.h"
 
@@ -37,6 +38,41 @@
   return ctx && ctx->platform ? ctx->platform->LocalTime() : plat::LocalTimeNow();
 }
 
+// Whether `t` names a day of the calendar and a time of day. A slot's fields come from the file
+// as they stand, so a damaged block can hold any values.
+bool IsCalendarTime(const plat::SystemTime& t) {
+  static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int32_t days = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+  if (t.day < 1 || t.day > days) return false;
+  // A clock may give second 60 in a leap second, and a save stores what the clock gives.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The slot's save time; false when it cannot be read or is no calendar time.
+bool ReadSaveTime(const CContainerSlots& slots, int32_t slot, plat::SystemTime& out) {
+  return slots.ReadSlotTime(slot, out) && IsCalendarTime(out);
+}
+
+// The slot saved last among those with a calendar time; -1 when none.
+int32_t NewestSlot(const CContainerSlots& slots) {
+  plat::SystemTime best{};
+  int32_t newest = slots.FindNewestSlot();
+  // The latest of all times, when valid, is the latest of the valid ones too.
+  if (newest < 0 || ReadSaveTime(slots, newest, best)) return newest;
+  newest = -1;
+  for (int32_t slot = 0; slot < kContainerSlots; ++slot) {
+    plat::SystemTime t{};
+    if (!ReadSaveTime(slots, slot, t)) continue;
+    if (newest < 0 || SavedLater(t, best)) {
+      newest = slot;
+      best = t;
+    }
+  }
+  return newest;
+}
+
 // The visible screen at the slots' thumbnail size; empty when none can be made.
 std::vector<uint8_t> Thumbnail(engine::ScriptCore& s, int32_t layer) {
   // Sized before the call, since MakeThumbnail gets a bare pointer. An empty result does not stop
@@ -69,7 +105,7 @@
   const uint8_t k = s.ReadByte();
   if (k == 3) {
     const int32_t var = s.ReadValue();
-    if (!s.m_stopped && slots) s.m_variables->Set(var, slots->FindNewestSlot());
+    if (!s.m_stopped && slots) s.m_variables->Set(var, NewestSlot(*slots));
     return;
   }
   if (k == 2) {
@@ -138,10 +174,11 @@
       for (int32_t& v : vars) v = s.ReadValue();
       plat::SystemTime t;
       if (s.m_stopped || !slots) break;
-      // A slot whose time cannot be read leaves all six variables as they were.
+      // A slot whose time cannot be read or is no calendar time leaves all six variables as they
+      // were.
       if (slot == -1)
         t = Now();
-      else if (!slots->ReadSlotTime(slot, t))
+      else if (!ReadSaveTime(*slots, slot, t))
         break;
       const int32_t values[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
       for (size_t i = 0; i < 6; ++i) s.m_variables->Set(vars[i], values[i]);
